PNG encoding and decoding do more work and hold more memory than the image needs. EncodeToPNG copies the pixels into a packed byte array and then compresses the whole picture twice, the first time only to learn the output size. Decoding keeps an extra full-size byte copy of the picture beside the pixels it produces. For large images this costs noticeable time and memory. Encoding should compress once and make no packed copy, and decoding should do without the extra copy. Pictures, row order and error texts stay as they are. If memory for the encoded bytes runs out, EncodeToPNG should log an error and return an empty string, as it does for libpng errors.

EncodeToPNG does its work in three steps. It walks the Color32 pixels and packs them into a byte vector called data, with three bytes per pixel for RGB24 and four otherwise. It then calls png_image_write_to_memory with a null buffer, which only measures the output. Finally it allocates a string of that size and makes the same call again to get the bytes.

The measuring call is the expensive part. libpng cannot know the compressed size without filtering and deflating every row, so the null-buffer call does nearly all the work of a real encode and throws the result away. Compression dominates the cost of writing a PNG, so an encode probably takes close to twice as long as it has to.

The packed copy is avoidable as well. For a 4096 x 4096 RGBA32 image, data takes 67,108,864 bytes, and its content is byte for byte what the Color32 vector already holds, because the struct is four uint8_t members in the order r, g, b, a. For RGB24 the copy is 50,331,648 bytes and differs only in leaving out the alpha byte.

Decoding has the matching problem. It reads the file into the byte vector rgba, then builds a Color32 vector called pixels from it in a per-pixel loop, and then passes pixels to SetPixels32, which copies them into the PixelBuffer. At that moment three buffers of four bytes per pixel are alive. For the same 4096 x 4096 picture that is 192 MiB, of which rgba contributes 64 MiB and nothing that pixels could not hold itself.

On the decode side I let libpng write straight into pixels. The row pointer table already exists, so the vertical flip can move into it: the pointer for file row y aims at image row height - 1 - y. Take a picture 2 pixels wide and 3 high. Today file row 0 lands at the start of rgba and is copied to image row 2, which starts at pixel index 4. With the new table rows[0] points at pixel index 4 directly, rows[1] at index 2 and rows[2] at index 0, so the image is the same. Interlaced files need nothing extra, since png_read_image accepts any set of row pointers.

This is only sound if Color32 has exactly the layout of an 8-bit RGBA pixel. I state that with static_asserts on the size, the four member offsets and trivial copyability, so a later change to the struct stops the build instead of scrambling colours. Writing the bytes through an unsigned char pointer is allowed for such a type. The rowBytes() comparison just above still guards the row length, because width times four bytes is also the length of a row of Color32.

One copy remains in decoding: SetPixels32 takes a const vector, so pixels and the image exist together for a short while. Getting rid of that would need a different PixelBuffer interface, which is outside this file's reach. The peak for the example drops from 192 MiB to 128 MiB. A file that fails halfway still leaves out alone, because out is assigned only after the rows have been read.

For encoding I considered keeping the simplified API and passing a buffer of the worst-case size, so that one call would do. That allocates more than the raw picture for output that is usually much smaller, and RGB24 would still need its packed copy, because the simplified API has no format for three colours followed by an ignored byte. libpng's ordinary write interface solves both: it hands over compressed bytes as they appear, and png_set_filler on a write struct drops the fourth byte of each pixel. That call has to come after png_write_info, since libpng looks at the colour type recorded when the header is written.

The writer becomes a small class, PngWriter, shaped like PngReader: it owns the png_struct and info struct, releases them in its destructor and cannot be copied. Write sets its own jump target, writes the header, sends the rows from height - 1 down to 0 and finishes the file. For a 2 x 3 image, pixel indices 4, 2 and 0 start the three rows in file order, which is what the negative stride gives today.

The file should remain what it is now: 8 bits per channel, not interlaced, RGB for RGB24 and RGBA otherwise. The simplified API also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. Compression level and filters stay at libpng's defaults, which are the ones the simplified API uses when no flags are set. I therefore expect identical bytes, although only a comparison of old and new output can confirm it.

Error handling needs one structural change. OnError casts the error pointer to PngSource, which makes no sense for a writer that has no source. I move the message buffer into its own struct, PngError, and the reader and writer each hold one. The reader's message() returns the same text as before, so the decode error strings are unaffected. On the encode side the log line keeps its "EncodeToPNG: " prefix followed by libpng's message, and a writer that cannot be created gets a line of its own.

The output callback is where care is needed. It appends to a std::string, and append can throw when memory runs out, but an exception must not travel through libpng's C frames. So OnWrite catches it, leaves the handler, and only then calls png_error, which jumps back to Write with no destructor skipped. The visible effect is that running out of memory for the encoded bytes is logged and gives an empty string, where today the allocation of out throws std::bad_alloc. The flush callback has to exist even though it does nothing, because with a null one libpng installs a default that treats the io pointer as a FILE*.

The string now grows as bytes arrive, so it may end up with some spare capacity and is moved a few times on the way. That is cheap next to a second deflate pass. On a failure partway through, the string holds a truncated file, which is why EncodeToPNG returns an empty string on that path and not out.

Tests should pin the row order with an asymmetric picture, such as 2 x 3 with six different colours, encoded and decoded again in both formats. The RGB24 case should come back with alpha 255 and show colour type 2 in the header, which proves that the filler byte was dropped and not shifted into the next pixel. An RGBA32 case should include pixels with partial and zero alpha. An interlaced input and one cut off inside its pixel data cover the new row table, the latter also checking that out keeps its previous content. DecodePngWithin is also called by the general image decoder with its own limits, and its signature does not change.

@@ -1,16 +1,19 @@
 /*
  * Converts between PNG bytes in memory and PixelBuffer images through libpng. Decoding checks the
  * signature, lets PngReader parse the header and set up RGBA conversion, tests the size against
- * the caller's limits, and only then allocates and reads rows. Encoding packs the pixels into a
- * byte array and uses libpng's simplified write API. Both directions flip the row order, since PNG
- * rows run top-down and PixelBuffer rows bottom-up.
+ * the caller's limits, and only then allocates the pixels and reads the rows straight into them.
+ * Encoding lets PngWriter compress the image's own pixels, row by row, into a string. Both
+ * directions flip the row order, since PNG rows run top-down and PixelBuffer rows bottom-up.
  */
 #include "engine/graphics/png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/log.h"
@@ -26,13 +29,22 @@
   return false;
 }
 
+// libpng reads and writes rows of Color32 in place, so a pixel must be exactly its 8-bit RGBA.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+static_assert(std::is_trivially_copyable_v<Color32>);
+
 // libpng reports errors by longjmp to the setjmp of the caller; the frames in
-// between (the Read* functions below) hold no C++ objects with destructors.
+// between (the Read* functions and PngWriter::Write below) hold no C++ objects
+// with destructors.
+struct PngError {
+  char message[200] = {};
+};
+
 struct PngSource {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
-  char message[200] = {};
 };
 
 // Since pos never passes size, the subtraction cannot wrap. With size 100 and pos 90, a request
@@ -44,11 +56,27 @@
   src->pos += n;
 }
 
-// libpng requires that an error handler not return. The text is copied into PngSource first, so it
+// Appends to the string given to png_set_write_fn. No exception may unwind through libpng's C
+// frames, so a failed append becomes a libpng error, raised after the catch block has ended.
+void OnWrite(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(bytes), n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+// A string needs no flushing, but without this libpng would flush the string as if it were a FILE.
+void OnFlush(png_structp) {}
+
+// libpng requires that an error handler not return. The text is copied into PngError first, so it
 // is still readable after the jump; copying at most 199 characters leaves the final zero in place.
 void OnError(png_structp png, png_const_charp message) {
-  auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::strncpy(src->message, message, sizeof src->message - 1);
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::strncpy(error->message, message, sizeof error->message - 1);
   png_longjmp(png, 1);
 }
 
@@ -58,12 +86,12 @@
 // Owns libpng's read state.
 class PngReader {
  public:
-  // The bytes are borrowed, not copied, and must outlive the reader. libpng keeps the address of
-  // src_ both for reading and for errors.
+  // The bytes are borrowed, not copied, and must outlive the reader. libpng keeps the addresses of
+  // src_ for reading and of error_ for errors.
   explicit PngReader(std::string_view bytes) {
     src_.data = reinterpret_cast<const unsigned char*>(bytes.data());
     src_.size = bytes.size();
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src_, &OnError, &OnWarning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, &OnError, &OnWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (png_ && info_) png_set_read_fn(png_, &src_, &OnRead);
   }
@@ -74,7 +102,7 @@
   PngReader& operator=(const PngReader&) = delete;
 
   bool ok() const { return png_ && info_; }
-  const char* message() const { return src_.message; }
+  const char* message() const { return error_.message; }
 
   // Reads the header and sets the transforms to 8-bit RGBA.
   bool ReadHeader() {
@@ -108,6 +136,53 @@
 
  private:
   PngSource src_;
+  PngError error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Owns libpng's write state.
+class PngWriter {
+ public:
+  // The encoded bytes are appended to *out, which must outlive the writer.
+  explicit PngWriter(std::string* out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, &OnError, &OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (png_ && info_) png_set_write_fn(png_, out, &OnWrite, &OnFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ok() const { return png_ && info_; }
+  const char* message() const { return error_.message; }
+
+  // Writes the whole file, 8 bits per channel and marked as sRGB. The image must not be empty.
+  // After a failure the string holds only part of a file.
+  bool Write(const PixelBuffer& image) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const bool rgb = image.format() == PixelFormat::RGB24;
+    const int width = image.width();
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(image.height()), 8,
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    // Drops the alpha byte of each pixel. libpng checks this against the colour type of the
+    // written header, so it has to follow png_write_info.
+    if (rgb) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+    // The image's rows run bottom-up, a PNG's top-down.
+    const Color32* pixels = image.GetPixels32().data();
+    for (int y = image.height() - 1; y >= 0; --y)
+      png_write_row(png_, reinterpret_cast<png_const_bytep>(
+                              pixels + static_cast<std::size_t>(y) * width));
+    png_write_end(png_, info_);
+    return true;
+  }
+
+ private:
+  PngError error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -153,20 +228,16 @@
   if (reader.rowBytes() != stride) return Fail(error, "the PNG does not convert to 8-bit RGBA");
 
   // These vectors live here rather than in ReadRows, so a libpng error jump skips no destructor.
-  std::vector<unsigned char> rgba(stride * static_cast<std::size_t>(height));
+  std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * stride;
+  // The file's rows run top-down, the image's bottom-up: with height 3, file row 0 is read into
+  // image row 2.
+  for (int y = 0; y < height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(pixels.data() +
+                                          static_cast<std::size_t>(height - 1 - y) * width);
   if (!reader.ReadRows(rows.data()))
     return Fail(error, std::string("the PNG does not decode: ") + reader.message());
 
-  // The file's rows run top-down, the image's bottom-up.
-  std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // With height 3, image row 0 takes file row 2.
-    const unsigned char* row = rows[static_cast<std::size_t>(height - 1 - y)];
-    Color32* to = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x, row += 4) to[x] = Color32(row[0], row[1], row[2], row[3]);
-  }
   PixelBuffer image(width, height, PixelFormat::RGBA32);
   image.SetPixels32(pixels);
   out = std::move(image);
@@ -179,43 +250,17 @@
 // alpha, all other formats as RGBA.
 std::string EncodeToPNG(const PixelBuffer& image) {
   if (image.empty()) return {};
-  const bool rgb = image.format() == PixelFormat::RGB24;
-  const int channels = rgb ? 3 : 4;
-  const int width = image.width();
-  const std::vector<Color32>& pixels = image.GetPixels32();
-  std::vector<unsigned char> data(pixels.size() * static_cast<std::size_t>(channels));
-  unsigned char* p = data.data();
-  for (const Color32& c : pixels) {
-    *p++ = c.r;
-    *p++ = c.g;
-    *p++ = c.b;
-    if (!rgb) *p++ = c.a;
-  }
-
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  // A negative stride: the buffer's rows run bottom-up, a PNG's top-down.
-  const png_int_32 stride = -static_cast<png_int_32>(width * channels);
-  png_alloc_size_t size = 0;
-  // The null buffer makes this call only measure the output size. Even with a negative stride,
-  // libpng expects the lowest address of the buffer and finds the last row itself.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, data.data(), stride, nullptr)) {
-    Debug::LogError(std::string("EncodeToPNG: ") + png.message);
-    png_image_free(&png);
+  // Declared before the writer, which keeps its address.
+  std::string out;
+  detail::PngWriter writer(&out);
+  if (!writer.ok()) {
+    Debug::LogError("EncodeToPNG: the PNG writer could not be created");
     return {};
   }
-  std::string out(size, '\0');
-  // Here size goes in as the capacity and comes back as the bytes written, to which the string is
-  // then trimmed.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, data.data(), stride, nullptr)) {
-    Debug::LogError(std::string("EncodeToPNG: ") + png.message);
-    png_image_free(&png);
+  if (!writer.Write(image)) {
+    Debug::LogError(std::string("EncodeToPNG: ") + writer.message());
     return {};
   }
-  out.resize(size);
   return out;
 }
 
